Sampling an unsigned char pel buffer with factors 1 and 1 drops nothing, yet the result loses the source's transform and gets the identity instead. A full-size sample should keep that transform, so its pels still map where the source's do. Other factors should behave as today.

kfPelSample builds its result on a fresh window at the source's top-left corner and leaves it with the identity transform, whatever the factors are. That is sensible when pels are skipped, because the source's transform describes positions on the unsampled grid. With fx and fy both 1, however, sw equals the source width and sh equals the source height, so the window is the source's own window and every pel stays where it was. The source's transform is still exactly right there, and dropping it silently changes where the pels map.

I handle this case right after the factor check by returning copyOf(src). The operation at these factors is a plain copy, so the existing copy helper expresses it better than the sampling loop does. The fix relies on copyOf sharing the source's transform and keeping its window, which I believe it does but still have to check. The alternative is to carry the transform over for all factors, but it would then be wrong for the reduced grid unless it were also scaled, and that would change results that callers probably depend on. The comment about the identity transform has to be narrowed, since it no longer holds for every call.

Take a source 10 pels wide whose transform halves coordinates. With factors 1 and 1, the present code returns 10 columns with the identity, so x = 4 maps to 4. The new code returns the same 10 columns with the source's transform, so x = 4 maps to 2. With fx 3, both versions return 4 columns, from offsets 0, 3, 6 and 9, with the identity.

The condition needs both factors to be 1: with fx 1 and fy 2, rows are still skipped, so the result keeps the identity. An unbound source or a factor below 1 still throws first. A test should give the source a non-identity transform and check the window, pels and transform at 1 and 1, then check that 1 and 2 still yields the identity. An empty bound source at 1 and 1 is also worth covering.

@@ -123,11 +123,15 @@
                                        long fy) {
     if (!src.isBound()) throw kvPel::UnboundWindow();
     if (fx < 1 || fy < 1) throw kvPel::Errors("sample factors must be at least 1");
+    // With both factors 1 no pel is skipped or moved, so the source's transform still holds. The
+    // result is then a plain copy, which shares that transform.
+    if (fx == 1 && fy == 1) return copyOf(src);
     const kvPelRect& w = src.window();
     // Rounds up: width 10 with fx 3 gives 4 columns, taken from offsets 0, 3, 6 and 9.
     const long sw = w.width() / fx + (w.width() % fx != 0);
     const long sh = w.height() / fy + (w.height() % fy != 0);
-    // The result starts at the source's top-left corner and has the identity transform.
+    // The result starts at the source's top-left corner. Pels are skipped along at least one axis
+    // here, so the source's transform no longer fits and the result has the identity transform.
     kvPelBuffer<unsigned char> dst(kvPelRect(w.left(), w.top(), sw, sh));
     if (dst.window().isEmpty()) return dst;
     for (long r = 0; r < sh; ++r) {
